Several enemy state tests can pass even when the state under test is wrong, because their setup already matches the expected result. An overlong patrol pause, a chase measured from the player's first position, a flee fallback that returns the origin, an attack without turning, and a pistol that waits for a reload it never makes would all go unnoticed. The fleeing test also keeps two worlds alive at once. Please make these tests fail for such states, check several flee picks instead of one, and use a single world per test. Keep the existing checks.

These tests are meant to catch a state that moves an enemy wrongly or ends at the wrong time. In several of them the arrangement already equals the expected answer, so a state that does nothing, or does the wrong thing, still passes. The fault is in the tests' own logic, and nothing suggests that the states misbehave today. I therefore want stronger inputs and checks and no change to what the game does.

The clearest case is the flee fallback. The fixture leaves the enemy at the origin, and the present check compares the result of GetRandomPoint with the enemy's position. A state that returns a default-constructed Vector3 gives (0, 0, 0), the enemy is at (0, 0, 0), and the check passes. If the enemy is first moved to (3, 0, -2), the same broken result differs from its position and the check fails. A correct state returns (3, 0, -2) and passes.

That test has a second problem. It builds the fixture bare while the fixture f is still in scope, so two TestWorld objects are alive together, and both are destroyed at the closing brace. TestWorld is described as a fresh world that is torn down when the object goes, and enemies and mesh data are created through static calls that do not name a world. The second fixture therefore probably replaces the first one's world under its pointers. The test seems to get away with this because it does not touch f afterwards, but that is a poor thing to rely on.

I could put the first half in an inner scope, which would also end its world early. Two separate tests are better, because the two halves share nothing except the found flag, and a failure then names the half that broke. The cost is that the old fleeing test name disappears, so anyone who filters on it has to use the two new names. The flag needs care here: the no-mesh half relied on it being true after the first call, so it now has to start as true explicitly. Otherwise a failed search that never writes the flag would pass.

The mesh half takes a single random point and checks that it is out of attack range. One lucky sample can satisfy that. I take twenty picks and reset found to false before each, so every pick has to report its own success. I also require x and z to lie within 15 of the centre, because the floor has size 30 and FleeingState promises a point on the mesh. A point such as (40, 0, 0) is far from the player and passes the present range check, but it fails the new bound.

The following test has a subtler gap. Its comment says that the half unit counts from the last destination, but the test stops right after the first new path. Up to that moment the last destination and the player's starting position are the same place, so the test cannot tell the two rules apart.

Two more steps separate them. With the player at x 1.0, the distance to the last destination at 0.6 is 0.4, so the destination must stay near 0.6. A state that never updates its reference measures 1.0 from the start, exceeds the half unit and sends the agent to 1.0, which the tolerance of 0.05 rejects. At x 1.2 the distance from 0.6 is 0.6, so a correct state re-paths. I keep clear of exactly 0.5, because float rounding would decide that case.

In the patrol test the pause is only checked from below. The enemy has to hold its place for 60 frames, and then up to 900 frames are allowed for the way back. A pause of 5 s instead of 1.5 s fits easily into that allowance, so an overlong pause passes.

I add a check 90 frames later, which is 2.5 s after arrival. By then the enemy should have walked for about 1 s, which is a little under 2 units at speed 2.1 once acceleration is counted. I only ask for half a unit toward point 1. That is far more than standing still would give, and it leaves room for braking and for the start of the walk. The comparison uses the x held after the first 60 frames, so a small drift while stopping does not count as progress. The point id must still be 1 at that moment, because most of the way back remains.

AimAndAttackState promises to turn toward the player, but the fixture puts the player straight ahead at z 12, so an enemy that never turns is already aimed correctly. A separate test with the player at (12, 0, 0) starts from an angle of 90 degrees and looks at the angle when the attack comes. I prefer this to moving the player inside the timing test, because a failure then says whether the timing or the turning is wrong.

I do not know the exact turn rate, so I do not require perfect alignment. The limit is 45 degrees after a 2 s aim: an enemy that stays as it was remains at 90 and fails, and any reasonable turn passes. The loop is capped at 300 frames, so a missing attack shows up in the attack count and cannot hang the run.

The reload test proves that a pistol with canReload set ignores the end of the shot. A state that waits for the reload on every RangeEnemyBehaviour passes it as well, and in the game such a pistol would probably never leave the state when it does not reload. The counterpart sets canReload to false, raises the reload event first and expects no finish, and then raises the attack's end and expects one. The order matters, because after a finish the reload event could prove nothing.

The comments have to follow. The opening one speaks of a single reload test with its own world, which becomes two pistol tests, and it is the right place to state the rule of one world per test. The fixture's comment should warn that the enemy starts at the origin and faces the player, since that is where most of these coincidences come from. The existing assertions keep their limits, and I expect the new ones to hold for the states as their headers describe them.

@@ -2,8 +2,9 @@
  * Drives the enemy's movement and attack states by hand and checks where the enemy goes and when a
  * state ends. Most tests build a fixture holding a world, a floor, a player and a test enemy, then
  * construct a state on that enemy. Where time matters, a test alternates a world frame with the
- * state's own OnUpdate, because here the test is what updates the state. The reload test sets up
- * its own world, since it needs a range enemy instead of the test kind.
+ * state's own OnUpdate, because here the test is what updates the state. The pistol tests set up
+ * their own world, since they need a range enemy instead of the test kind. A test keeps to one
+ * world at a time, because enemies and meshes are created through static calls that name no world.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,9 @@
 
     // Stats are set before Initialise, and the floor is added before the enemy is told about the
     // mesh. The player starts 12 units away, beyond the plain stats' vision range of 10 and attack
-    // distance of 8.
+    // distance of 8. The enemy stands at the origin and already faces the player, so a test that
+    // checks a returned position or a turn has to move one of them first. Otherwise a state that
+    // does nothing would pass as well.
     explicit Fixture(bool withMesh = true) {
         AddScheduler(world);
         if (withMesh) AddFloor(30.0f);
@@ -82,6 +85,13 @@
     EXPECT_LT(Vector3::Distance(reached, {4.0f, 0.0f, 0.0f}), 1.0f);
     for (int i = 0; i < 60; ++i) step();  // 1 s of the 1.5 s pause
     EXPECT_LT(Vector3::Distance(f.enemy->Position(), reached), 0.5f);
+    // The pause must also end on time. After 1.5 s more the enemy has been walking for about 1 s,
+    // a little under 2 units at speed 2.1. Half a unit toward point 1 is enough to tell it from an
+    // enemy that still waits.
+    const float heldX = f.enemy->Position().x;
+    for (int i = 0; i < 90; ++i) step();
+    EXPECT_LT(f.enemy->Position().x, heldX - 0.5f);
+    EXPECT_EQ(patrol.PointId(), 1);
     // The path back is about 8 units, roughly 4 s at speed 2.1, so 900 frames leave a wide margin.
     for (int i = 0; i < 900 && patrol.PointId() == 1; ++i) step();
     EXPECT_EQ(patrol.PointId(), 0);  // looped back
@@ -116,21 +126,41 @@
     f.player->transform()->SetPosition({0.6f, 0.0f, 12.0f});
     follow.OnUpdate();
     EXPECT_NEAR(f.enemy->NavMeshAgent()->destination().x, 0.6f, 0.05f);
+    // The new destination is the reference from now on. At 1.0 the player is a whole unit from
+    // where it started but only 0.4 from the last destination, so the path must stay.
+    f.player->transform()->SetPosition({1.0f, 0.0f, 12.0f});
+    follow.OnUpdate();
+    EXPECT_NEAR(f.enemy->NavMeshAgent()->destination().x, 0.6f, 0.05f);
+    // At 1.2 it is 0.6 from the last destination, which triggers the next path.
+    f.player->transform()->SetPosition({1.2f, 0.0f, 12.0f});
+    follow.OnUpdate();
+    EXPECT_NEAR(f.enemy->NavMeshAgent()->destination().x, 1.2f, 0.05f);
     follow.OnEnd();
 }
 
-TEST(FleeingState, PicksAPointOutOfAttackRangeOrStaysWithoutAMesh) {
+TEST(FleeingState, PicksPointsOnTheFloorOutOfAttackRange) {
     Fixture f;
     FleeingState flee(f.enemy);
-    bool found = false;
-    const Vector3 p = flee.GetRandomPoint(found);
-    EXPECT_TRUE(found);
-    EXPECT_GT(Vector3::Distance(p, f.player->transform()->position()), f.enemy->Stats()->AttackDistance());
-
+    // The picks are random, so a single good one could be luck.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        bool found = false;
+        const Vector3 p = flee.GetRandomPoint(found);
+        EXPECT_TRUE(found);
+        EXPECT_GT(Vector3::Distance(p, f.player->transform()->position()), f.enemy->Stats()->AttackDistance());
+        // The floor spans -15 to 15 on both axes, and a point beyond it cannot be on the mesh.
+        EXPECT_NEAR(p.x, 0.0f, 15.0f);
+        EXPECT_NEAR(p.z, 0.0f, 15.0f);
+    }
+}
+
+TEST(FleeingState, StaysWhereItStandsWithoutAMesh) {
     Fixture bare(false);
+    // Away from the origin, so that a default vector does not pass for the enemy's own position.
+    bare.enemy->transform()->SetPosition({3.0f, 0.0f, -2.0f});
     FleeingState stuck(bare.enemy);
-    // The flag is still true from the first call, so the check below proves that a failed search
-    // writes false to it.
+    // The flag starts as true, so the check below proves that a failed search writes false to it.
+    bool found = true;
     const Vector3 q = stuck.GetRandomPoint(found);
     EXPECT_FALSE(found);
     EXPECT_EQ(q, bare.enemy->Position());
@@ -160,6 +190,27 @@
     // The test enemy's Attack only counts, so the test must raise the end of the attack itself.
     f.enemy->InvokeOnAttackFinished();
     EXPECT_TRUE(aim.IsFinished);
+    aim.OnEnd();
+}
+
+TEST(AimAndAttackState, TurnsTowardAPlayerAtItsSideWhileAiming) {
+    Fixture f;
+    f.enemy->Stats()->aimDuration = 2.0f;
+    f.player->transform()->SetPosition({12.0f, 0.0f, 0.0f});
+    auto angleToPlayer = [&] {
+        const Vector3 toPlayer = f.player->transform()->position() - f.enemy->Position();
+        return Vector3::Angle(f.enemy->transform()->forward(), toPlayer);
+    };
+    ASSERT_NEAR(angleToPlayer(), 90.0f, 1.0f);
+    AimAndAttackState aim(f.enemy);
+    aim.OnStart();
+    for (int i = 0; i < 300 && f.enemy->attacks == 0; ++i) {
+        f.world.Frame();
+        aim.OnUpdate();
+    }
+    EXPECT_EQ(f.enemy->attacks, 1);
+    // The turn rate is the state's own business, so half of the quarter turn is all that is asked.
+    EXPECT_LT(angleToPlayer(), 45.0f);
     aim.OnEnd();
 }
 
@@ -177,4 +228,20 @@
     aim.OnEnd();
 }
 
+TEST(AimAndAttackState, APistolThatDoesNotReloadFinishesOnTheShot) {
+    engine::TestWorld world;
+    AddScheduler(world);
+    auto* pistol = MakeEnemy<RangeEnemyBehaviour>();
+    pistol->canReload = false;
+    AimAndAttackState aim(pistol);
+    aim.OnStart();
+    // The reload comes first, because after the shot the state is finished and ignoring a reload
+    // would prove nothing.
+    pistol->InvokeOnReloadFinished();
+    EXPECT_FALSE(aim.IsFinished);
+    pistol->InvokeOnAttackFinished();
+    EXPECT_TRUE(aim.IsFinished);
+    aim.OnEnd();
+}
+
 }  // namespace
